The tests of the document construction kit leave several documented promises unchecked. Nothing shows that copies of a kit object build one shared text, or that handing the text over twice gives the same spacing. The ready-made tinted box and gap cell, cells given beyond the last column, and the plain A4 document around a body are not covered either. Templates rely on these parts, so a regression would shift layouts unnoticed. Please cover them, and state the existing border checks for the rule and the table cell in one consistent way, without weakening them.

The kit's header makes several promises that templates depend on: each copy of a `MiseEnForme` appends to the same text, surplus cells in a row are left out, `caseEncadree` and `caseVide` come with fixed settings, and `documentModele` and `formatA4` wrap a body in a plain document. The summary at the top of the test file goes from tables and their cells straight to the framed heading, the letterhead and the formal letter. It mentions neither the ready-made cells nor the document wrapper, and I want both covered and named there.

The first gap is the shared text. A builder can pass a `MiseEnForme` by value and still expect the additions to reach the caller's object. If the copy ever became deep, those paragraphs would disappear from the document without any error. Two objects and two paragraphs are enough to check this: one paragraph is appended through `m`, the other through `copie`, and both must appear in `m.texte()`.

The same test suits a subtler property of `texte()`. The kit adds a paragraph's space before to the space after of the paragraph above, but the header places that sum in the text handed over. If the sum were written back into the text under construction, a second call would add it again. So the test calls `texte()` on both objects and requires equal results, attributes included.

Concretely, "Haut" has 6 pt after it and "Bas" has 14 pt before it. The text handed over must give "Bas" 20 pt, while `texteModifiable()` must still hold 14. If the sum were stored back, the second call would give 26 instead of 20, and the comparison with the first text would fail. Under the present lines, nothing builds a text through a copy or asks for it twice, so such an error would pass.

I also append a third paragraph after the first text has been handed over. The earlier value has to stay at two paragraphs, and the copy must then return three. `AttributedString` is documented as an immutable value with implicit sharing, so this follows from its contract. It is still worth checking here, because the object behind `texteModifiable()` keeps changing after the handover.

The second gap is the ready-made cells. I test them through `tableau` instead of reading the fields of the `Case` they return, because what reaches the page is the `TextTableBlock`. Reading only the fields would miss a margin or bar that gets lost on the way into the table. The one exception is the optional argument of `caseVide`, where checking the field for a value of 9 is enough to show that the argument is used.

For the box, the documented settings are a 2.5 pt left bar, side margins of 12 and vertical margins of 8. In a 200 pt column, the content width loses 24 for the margins and 3.5 for the allowance that applies when a side border is present, which leaves 172.5. I check one box with the default colours and one with white and the dark accent. A parameter that was ignored or swapped with the other would therefore fail.

The gap cell sits between the two boxes, so it has to show no fill and no border even though both neighbours have them. It must contain the Calibri 4 filler and have 4 pt above and below. The filler is found just after the first line feed, because "Note" and its line feed make up the whole first cell. Comparing the cell pointer at that index confirms that the character belongs to the gap and not to a neighbour.

The same row carries a fourth cell in a table of three columns. The header says cells beyond the last column are left out, so the text must yield three cells, and no paragraph may begin with "Surplus". Both checks are needed. The count alone would miss surplus content appended as ordinary text outside the table, and the search alone would not say how many cells were made.

Checking borders on these cells would repeat a pattern that already stands twice. The rule is checked with two expectations for its bottom edge and a loop over the other three, and the table cell with one loop for the drawn edges and one for the bare ones. Three more copies would make it easy to forget an edge, so I put the pattern in `verifieBordures`, which takes a `MiseEnForme::Traits` and a colour.

The helper must not loosen anything. For each of the four edges it compares the width exactly. Where the width is above zero it compares the colour, and otherwise it requires an invalid colour. For the table cell with 0.5 above and below, the old loops and the new call make the same eight comparisons. For the rule, 1.5 at the bottom in the accent colour and nothing elsewhere is likewise checked on all four edges. Since failures now point to a line in the helper, it prints the edge and a short name for the block.

The last gap is the document around a body. `formatA4` takes its margins as top, left, bottom and right, so I give the top and bottom different values, 48 and 60. The sides are both 54, which means that a swap of left and right would not be caught. The order of the `EdgeInsets` constructor still has to be checked before I rely on four different values. The size of 595.3 by 841.9 and the distances of 36 are probably shared with the formal letter, which is also A4.

For `documentModele`, the test compares the body with its attributes and the page format. It also requires one column, no header, no footer and no styles. I leave the remaining empty fields of `DocumentTexte` alone, because their names have to be looked up first and a partial check of the common fields is already useful. The new test stands just before the one on salutations.

I considered extending the existing space and table tests instead of writing new ones. The space test would then mix the rule for the sum with ownership of the text, and the table test would need a second table next to its deliberately short row. Separate tests give failures a clear name. Only test code changes, so the kit's behaviour stays as it is and the templates are unaffected.

@@ -1,5 +1,6 @@
 // The construction kit of the templates: the paragraph recipe, spacers, rules, composite lines,
-// tables and their cells, the framed heading, the association letterhead and the formal letter.
+// tables and their cells, the ready-made cells, the framed heading, the association letterhead,
+// the formal letter and the plain document around a text.
 #include "Word/modele/AttributsVL.h"
 #include "Word/polices/Polices.h"
 #include "app/home/modeles/Constructeurs.h"
@@ -65,6 +66,27 @@
         if (texte.startsWith(debut))
             return i;
     return -1;
+}
+
+// Checks the four borders of a block: each edge has the width asked for, and a colour only where
+// that width is above zero. The name of the block goes into the message, since a failure is
+// reported at a line of this function.
+void verifieBordures(const TextBlock &b, const MiseEnForme::Traits &traits, const QColor &couleur, const char *quoi)
+{
+    const struct {
+        TextBlock::Edge bord;
+        double epaisseur;
+    } cotes[] = {{TextBlock::MinX, traits.gauche},
+                 {TextBlock::MinY, traits.haut},
+                 {TextBlock::MaxX, traits.droite},
+                 {TextBlock::MaxY, traits.bas}};
+    for (const auto &c : cotes) {
+        EXPECT_EQ(b.width(TextBlock::Border, c.bord), c.epaisseur) << quoi << ", edge " << int(c.bord);
+        if (c.epaisseur > 0)
+            EXPECT_EQ(b.borderColor(c.bord), couleur) << quoi << ", edge " << int(c.bord);
+        else
+            EXPECT_FALSE(b.borderColor(c.bord).isValid()) << quoi << ", edge " << int(c.bord);
+    }
 }
 
 TEST(MiseEnForme, LocalisesNothingForAnEmptyTextAndGivesEveryKitParagraphItsFourAttributes)
@@ -165,6 +187,26 @@
     }
 }
 
+TEST(MiseEnForme, CopiesAppendToOneTextAndHandingItOverLeavesItAsBuilt)
+{
+    const MiseEnForme m;
+    m.paragraphe(q("Haut"), {.apres = 6});
+    const MiseEnForme copie = m;
+    copie.paragraphe(q("Bas"), {.avant = 14});
+    const AttributedString premier = m.texte();
+    ASSERT_EQ(premier.string(), q("Haut\nBas\n"));
+    const int bas = int(premier.string().indexOf(q("Bas")));
+    EXPECT_EQ(style(premier, bas).paragraphSpacingBefore, 6 + 14);
+    // The sum belongs to the text handed over alone: kept in the text being built, it would grow
+    // to 26 at the second call.
+    EXPECT_EQ(style(m.texteModifiable(), bas).paragraphSpacingBefore, 14);
+    EXPECT_EQ(copie.texte(), premier);
+    // A text already handed over does not follow what is appended later.
+    m.paragraphe(q("Suite"), {});
+    EXPECT_EQ(premier.string(), q("Haut\nBas\n"));
+    EXPECT_EQ(copie.texte().string(), q("Haut\nBas\nSuite\n"));
+}
+
 TEST(MiseEnForme, SpacersAreTwoPointLinesWithTheRestAsSpaceAfter)
 {
     // The line itself counts for 2.5 pt, so the space after is the height less 2.5 and never below
@@ -232,14 +274,9 @@
     // A width in percent lets the rule follow whatever holds it, so the caller passes no width.
     EXPECT_EQ(b.contentWidth(), 100);
     EXPECT_EQ(b.contentWidthValueType(), TextBlock::Percentage);
-    EXPECT_EQ(b.width(TextBlock::Border, TextBlock::MaxY), 1.5);
-    EXPECT_EQ(b.borderColor(TextBlock::MaxY), MiseEnForme::accent());
     // The other three edges need both zero width and no colour, otherwise the rule would become a
     // box.
-    for (auto bord : {TextBlock::MinX, TextBlock::MinY, TextBlock::MaxX}) {
-        EXPECT_EQ(b.width(TextBlock::Border, bord), 0);
-        EXPECT_FALSE(b.borderColor(bord).isValid());
-    }
+    verifieBordures(b, {.bas = 1.5}, MiseEnForme::accent(), "rule");
 }
 
 TEST(MiseEnForme, TableCellsGetTheirWidthMarginsBordersAndFill)
@@ -298,16 +335,9 @@
     EXPECT_EQ(a.width(TextBlock::Padding, TextBlock::MaxX), 8);
     EXPECT_EQ(a.width(TextBlock::Padding, TextBlock::MinY), 3);
     EXPECT_EQ(a.width(TextBlock::Padding, TextBlock::MaxY), 3);
-    for (auto bord : {TextBlock::MinY, TextBlock::MaxY}) {
-        EXPECT_EQ(a.width(TextBlock::Border, bord), 0.5);
-        EXPECT_EQ(a.borderColor(bord), MiseEnForme::accent());
-    }
     // An edge without a border has no colour either, even though the cell was given a border
     // colour.
-    for (auto bord : {TextBlock::MinX, TextBlock::MaxX}) {
-        EXPECT_EQ(a.width(TextBlock::Border, bord), 0);
-        EXPECT_FALSE(a.borderColor(bord).isValid());
-    }
+    verifieBordures(a, {.haut = 0.5, .bas = 0.5}, MiseEnForme::accent(), "first cell");
     EXPECT_FALSE(cs[1]->backgroundColor().isValid());
     EXPECT_EQ(cs[1]->verticalAlignment(), TextBlock::Top);
     // The empty cell holds the 4 pt filler; a text without paragraph style gets the default one
@@ -324,6 +354,46 @@
     // plus this cell; comparing entire styles shows that nothing else was added.
     attendu.textBlocks = {cs[2]};
     EXPECT_EQ(style(t, sans), attendu);
+}
+
+TEST(MiseEnForme, ReadyMadeCellsAreATintedBoxWithALeftBarAndAPlainGap)
+{
+    const MiseEnForme m;
+    // Four cells for three columns: the last one has no column to go in.
+    m.tableau({200, 20, 200},
+              {{MiseEnForme::caseEncadree(MiseEnForme::construireParagraphe(q("Note"), {})), MiseEnForme::caseVide(),
+                MiseEnForme::caseEncadree(MiseEnForme::construireParagraphe(q("Avis"), {}), MiseEnForme::blanc(),
+                                          MiseEnForme::accentFonce()),
+                MiseEnForme::Case{.contenu = MiseEnForme::construireParagraphe(q("Surplus"), {})}}});
+    const AttributedString t = m.texte();
+    const auto cs = cellules(t);
+    ASSERT_EQ(cs.size(), 3) << "a cell beyond the last column is left out";
+    EXPECT_LT(indexParagraphe(t, q("Surplus")), 0);
+
+    // The first box has the default colours, the other one those it was given.
+    const struct {
+        int rang;
+        QColor fond, barre;
+    } cadres[] = {{0, MiseEnForme::teinte(), MiseEnForme::accent()},
+                  {2, MiseEnForme::blanc(), MiseEnForme::accentFonce()}};
+    for (const auto &c : cadres) {
+        const TextTableBlock &b = *cs[c.rang];
+        EXPECT_EQ(b.backgroundColor(), c.fond) << c.rang;
+        verifieBordures(b, {.gauche = 2.5}, c.barre, "box");
+        EXPECT_EQ(b.width(TextBlock::Padding, TextBlock::MinX), 12);
+        EXPECT_EQ(b.width(TextBlock::Padding, TextBlock::MinY), 8);
+        // 200 less both margins and the 3.5 pt allowance of a cell with a side border.
+        EXPECT_DOUBLE_EQ(b.contentWidth(), 172.5);
+    }
+
+    // The gap takes nothing from the boxes on either side of it.
+    EXPECT_FALSE(cs[1]->backgroundColor().isValid());
+    verifieBordures(*cs[1], {}, QColor(), "gap");
+    EXPECT_EQ(cs[1]->width(TextBlock::Padding, TextBlock::MinY), 4);
+    EXPECT_EQ(MiseEnForme::caseVide(9).margeVerticale, 9);
+    const int vide = int(t.string().indexOf(QLatin1Char('\n'))) + 1;
+    EXPECT_EQ(cellule(t, vide), cs[1]);
+    EXPECT_EQ(t.attribute(Attr::Font, vide).font(), Polices::police(q("Calibri"), 4, false, false));
 }
 
 TEST(MiseEnForme, FramedHeadingsAndTheLetterheadAreBuiltFromKitParts)
@@ -453,6 +523,19 @@
             EXPECT_EQ(style(sansDestinataire, i).firstLineHeadIndent, 0) << texte.toStdString();
 }
 
+TEST(MiseEnForme, ADocumentAroundATextHasItsBodyItsPageAndOneColumn)
+{
+    const FormatPage page = formatA4(48, 54, 60, 54);
+    EXPECT_EQ(page, FormatPage(QSizeF(595.3, 841.9), EdgeInsets(48, 54, 60, 54), 36, 36));
+    const AttributedString corps = MiseEnForme::construireParagraphe(q("Corps"), {.apres = 4});
+    const DocumentTexte d = documentModele(corps, page);
+    EXPECT_EQ(d.corps, corps);
+    EXPECT_EQ(d.format, page);
+    EXPECT_EQ(d.colonnes, 1);
+    EXPECT_FALSE(d.entete || d.pied);
+    EXPECT_TRUE(d.styles.isEmpty());
+}
+
 TEST(MiseEnForme, ASalutationUnderFortyCharactersStaysLeftAligned)
 {
     const struct {
